In the transcript, the activity line of a running turn and the one-line tool call are put together from repeated decisions. Whether a call counts as an MCP call is asked once for its summary and again for its verb, and the shimmering label is styled separately for a call's verb and for "Working". Someone who adjusts one copy can easily miss the other, and the two then drift apart. Make each of these decisions in one place. Wording, precedence of titles, colours, fonts and shimmer must stay exactly as they are today.

The tool-call line is made in two stages, and both repeat themselves. In `callLineModel` the question "is this an MCP call" is asked twice, first to choose the summary and then to choose the verb. In the drawing stage, the shimmering text at the head of an activity line is built once inside `CallLine` and once inside `LiveTurn` for "Working". Nothing is wrong on screen today; the cost is that each of these rules has two places that must be kept in step.

The first repetition is the more awkward one. `isMcp` exists only so that two separate chains of conditions agree, and its comment says as much. The summary chain goes MCP name, then title, then a summary derived from the input. The verb chain goes MCP name, then the table of verbs, then the raw name. A reader who wants to know what an MCP call looks like has to read the first branch of each chain and confirm that both test the same thing.

I want a single split on the name, with both parts of the line decided inside each branch. The MCP branch sets the verb to "MCP" and takes the summary from `model::mcpSummary`. The other branch picks the verb from `model::toolVerbs` or the raw name, then picks the summary from the title or from `model::toolSummary`. With only one test left, `isMcp` has a single use, so I put the prefix check directly in the condition and drop the helper along with the comment that justified it.

The precedence has to survive this. An MCP name must still win over a title, and it does, because the title is only looked at in the other branch. A title must still win over the input, and `*call.input` must still be dereferenced only when there is neither an MCP name nor a title. The verb is now chosen before the summary instead of after it, but neither choice reads the other's result. The verb does read `line.pending`, which is already set above both of them.

Take a finished call named `mcp__files__read` with the title "Read notes". Under the present lines the first chain picks `mcpSummary` and ignores the title, and the second chain then tests the name again and sets the verb to "MCP". Under the new lines one test leads to the same verb and the same summary, and the title is ignored just as before. If `mcpSummary` gives no value, `line.summary` stays absent both now and afterwards, because the check on `summary` before it is assigned does not change.

Now take a pending call whose name the verbs table does not know, say `Frobnicate`, with the title "first\nsecond". Today the first chain takes the title, which `firstLine` reduces to "first", and the second chain falls through to the raw name. In the new form the outer test fails, `toolVerbs` returns null, the verb becomes `Frobnicate`, and the title is again cut to "first". A failed call to a tool that the table does know still gets the past form, since only `line.pending` selects `present`.

The second repetition is in the views. Both sites call `shimmer` on a `ui::Text` with a foreground colour of its own and pass `CallLineStyle::shimmerPeriod`. They differ in the text, the colour and whether the shimmer runs, and also in where the font comes from: "Working" sets its own, while the verb inherits it from the `HStack` around it. Those first three differences are real inputs. The font is not, because both sites use `ui::Font::system(CallLineStyle::textSize)`.

So I add a small function, `activityLabel`, that takes the text, the colour and a `running` flag, and sets the font and the shimmer period itself. `CallLine` passes the verb, red or the dim white, and `line.pending`. `LiveTurn` passes "Working", its own opacity and true. The opacities stay with the callers, because `verbOpacity` and `workingOpacity` are separate constants and merging them could change how one of the two looks.

Once the label carries its font, the `.font` on the `HStack` in `CallLine` has nothing left to do. The stack holds at most two parts, the verb and the summary, and the summary already sets its own monospaced font at the same size. The spacing is given explicitly as `CallLineStyle::spacing`, so it does not depend on a font either. I remove the modifier, because leaving it would suggest that something inside still inherits from it. The verb ends up with the same face and size, set one level further in.

One alternative would be to draw "Working" as a `CallLineModel` with that verb and `pending` set, and hand it to `CallLine`. That removes the second construction too, but it would draw the word at `verbOpacity` instead of `workingOpacity`, and it would make a model of a call stand for the absence of one. Another would be to keep both chains in `callLineModel` and store the result of `isMcp` in a local variable. That saves a function call but leaves the branches just as far apart, and that distance is what makes the code hard to follow.

No caller has to change. `callLineModel`, `CallLine` and `LiveTurn` keep their signatures, and the model has the same fields with the same values, so the places that pass a `ToolCall` or a ready-made model get the line they get today. "Working" now reaches `ui::Text` as a `QString` rather than a `const char*`, which selects another overload of the same function for the same plain ASCII word. The one thing I take on trust is that `shimmer` does not itself read the font from around it. That is probably so, since "Working" already sets its font inside the shimmer.

Existing tests of the model and the views should pass untouched, which is the main check on a change like this. The combinations worth pinning down are an MCP name together with a title, where the verb must be "MCP" and the title must not appear, and a failed call to a known tool, which must show the past verb. On the view side, it is worth checking that a verb and "Working" come out at the same font size, and that a failed verb is red.

@@ -45,11 +45,6 @@
     return text;
 }
 
-// Decides both the summary and the verb of a call, so the two stay in agreement.
-bool isMcp(std::string_view name) {
-    return name.starts_with("mcp__");
-}
-
 }  // namespace
 
 CallLineModel callLineModel(const model::ToolCall& call) {
@@ -59,28 +54,29 @@
     line.pending = call.state == model::ToolState::pending;
     line.failed = call.state == model::ToolState::failed && !model::isRoutineError(call.output);
 
-    // The order is a precedence: an MCP name wins even when the call carries a title, and a title
-    // wins over a summary derived from the input, which is read only in the last branch.
+    // The name decides first, for verb and summary alike: an MCP name wins even when the call
+    // carries a title. For other tools a title wins over a summary derived from the input, which is
+    // read only when there is no title.
     std::optional<std::string> summary;
-    if (isMcp(call.name)) {
+    if (call.name.starts_with("mcp__")) {
+        // This verb is the same whether the call is pending or over.
+        line.verb = QStringLiteral("MCP");
         summary = model::mcpSummary(call.name);
-    } else if (call.title) {
-        summary = std::string(*call.title);
     } else {
-        summary = model::toolSummary(call.name, call.toolType, *call.input);
+        // A failed call takes the past form, since only pending selects the present; a tool without
+        // known verbs shows its raw name.
+        if (const model::ToolVerbs* verbs = model::toolVerbs(call.name)) {
+            line.verb = utf8Text(line.pending ? verbs->present : verbs->past);
+        } else {
+            line.verb = utf8Text(call.name);
+        }
+        if (call.title) {
+            summary = std::string(*call.title);
+        } else {
+            summary = model::toolSummary(call.name, call.toolType, *call.input);
+        }
     }
     if (summary) line.summary = utf8Text(firstLine(*summary));
-
-    if (isMcp(call.name)) {
-        // This verb is the same whether the call is pending or over. For other tools with known
-        // verbs, a failed call takes the past form, since only pending selects the present; a tool
-        // without known verbs shows its raw name.
-        line.verb = QStringLiteral("MCP");
-    } else if (const model::ToolVerbs* verbs = model::toolVerbs(call.name)) {
-        line.verb = utf8Text(line.pending ? verbs->present : verbs->past);
-    } else {
-        line.verb = utf8Text(call.name);
-    }
     return line;
 }
 
@@ -165,6 +161,15 @@
     static constexpr int lineLimit = 3;
 };
 
+// The words that open an activity line: a call's verb, or "Working" while there is no call. The
+// label sets its own font, so it needs none from the views around it; it shimmers only while
+// `running` is true.
+ui::View activityLabel(const QString& text, ui::Color color, bool running) {
+    return shimmer(
+        ui::Text(text).font(ui::Font::system(CallLineStyle::textSize)).foregroundStyle(color),
+        running, CallLineStyle::shimmerPeriod);
+}
+
 }  // namespace
 
 // Pending and failed come from one state and exclude each other, so a shimmering verb is never
@@ -172,10 +177,9 @@
 // keeping both ends.
 ui::View CallLine(CallLineModel model) {
     return ui::Component(std::move(model), [](ui::Context&, const CallLineModel& line) {
-        std::vector<ui::View> parts{
-            shimmer(ui::Text(line.verb).foregroundStyle(
-                        line.failed ? ui::Color::red() : ui::Color::white(1, CallLineStyle::verbOpacity)),
-                    line.pending, CallLineStyle::shimmerPeriod)};
+        std::vector<ui::View> parts{activityLabel(
+            line.verb, line.failed ? ui::Color::red() : ui::Color::white(1, CallLineStyle::verbOpacity),
+            line.pending)};
         if (line.summary) {
             parts.push_back(ui::Text(*line.summary)
                                 .font(ui::Font::system(CallLineStyle::textSize).monospaced())
@@ -183,8 +187,7 @@
                                 .lineLimit(1)
                                 .truncationMode(ui::TruncationMode::middle));
         }
-        return ui::HStack({.spacing = CallLineStyle::spacing}, std::move(parts))
-            .font(ui::Font::system(CallLineStyle::textSize));
+        return ui::HStack({.spacing = CallLineStyle::spacing}, std::move(parts));
     });
 }
 
@@ -202,10 +205,8 @@
         if (live.latestText) rows.push_back(MessageText(*live.latestText));
         ui::View activity =
             live.call ? CallLine(*live.call)
-                      : shimmer(ui::Text("Working")
-                                    .font(ui::Font::system(CallLineStyle::textSize))
-                                    .foregroundStyle(ui::Color::white(1, LiveTurnStyle::workingOpacity)),
-                                true, CallLineStyle::shimmerPeriod);
+                      : activityLabel(QStringLiteral("Working"),
+                                      ui::Color::white(1, LiveTurnStyle::workingOpacity), true);
         // A new call, or the change between a call and "Working", fades; updates of the same call do not.
         rows.push_back(
             ui::ZStack(ui::Alignment::leading, {activity.id(ui::Identity(live.callId.value_or(std::string())))
